When a verification code cannot be sent from the first sign-up screen, the user is easily left without an answer. A reply that carries no text status only makes the activity overlay vanish, and the banner for a failed request goes away by itself. Such a reply should count as a failed send, and every failed send should leave the existing failure text on the screen below the Send button until the next send starts. The keyboard should be put away on failure so that it cannot cover the text. What is posted, and the successful path, should stay as they are.

I start with the reply callback in `onSubmit`. It locks the weak controller, then opens the verification screen only if the reply is present, is a dictionary and has a text under "status". In the other cases it falls through to `hideActivityOverlay`. The comment there says so openly: such a reply opens nothing and shows no banner. For the user, the overlay appears, goes away, and the same form is back with no hint whether a code is on its way.

The failure callback does better, because it calls `showMessage` with `kSendFailed` before it hides the overlay. A banner with default options, however, hides itself after 3 seconds and also hides on a tap. Someone who switches to the mail app while waiting can come back to a screen that looks untouched. Both cases have one cause: the screen has no lasting place for the outcome of a send.

The header describes the intended contract: the server's answer opens the verification screen with its status text, and a failure shows "Could not send verification code". A reply without a status text cannot open that screen properly, so treating it as a failure fits the contract. It also means that I need no new wording, since `kSendFailed` is true in both cases.

I want one more label below the Send button, made in `viewDidLoad` and hidden until a send fails. `SignInText::makeHeading` already builds the heading from a text and a size, so I use it for the note with `kSendFailed` and size 15. The note goes last in the column, 20 points below the button, so the three existing views keep their constraints. It also gets the same 4-point insets from the layout margins as the others. A hidden view keeps its constraints, so showing the note moves nothing.

The obvious alternative is a banner with `autoHide` set to false. That keeps the message longer, but the banner lies over the top of the view, a tap still removes it by default, and I would have to take it away myself at the next send. The banner is good at catching the eye and the note is good at staying, so I keep the banner with its present options and add the note beside it. I also decide against changing the field's outline, because a failed request says nothing about whether the address is wrong.

The class has no member for the new label, and the header is not part of this work. The note is therefore found through its accessibility identifier, "sendFailedLabel", among the root view's direct subviews. An identifier is already how this screen names its heading and field, and it gives UI tests a handle as well. `viewWithTag` would also work, but it searches the whole tree for a bare number that another view could carry. The loop over a handful of subviews runs only when a send starts or fails, so its cost does not matter.

The two ways of failing should not drift apart again, so both callbacks go through one file-local function, `reportSendFailure`. It puts the keyboard away, shows the note, shows the banner and hides the overlay. The banner still comes before the overlay is hidden, as in the present failure callback. The function takes a `UIViewController&`, because the callbacks hold a weak pointer to that base class and need no cast.

The keyboard needs attention because the note is the lowest view in the column. The header says that the Done key puts the keyboard away so that "Send" shows, which suggests that the keys can reach that far up on some screens. A note 20 points below the button would then probably be covered. `endEditing(true)` on the root view resigns a first responder inside it and does nothing harmful if there is none. I do this only on failure, so a successful send treats the focus as it does now.

The reply check itself can become simpler. `JSON` subscripts never throw: a key looked up on an array or a text gives a missing value, and `string()` on that gives none. So `(*reply)["status"].string()` already covers a reply that is not a dictionary, and the separate type test adds nothing. Only the absent reply still needs its own condition. An empty status text is still a text, so it opens the verification screen exactly as it does today.

Take the reply `{"error":"busy"}`. Under the present lines the type test passes, `string()` gives none, no screen opens, and only the overlay is hidden. Under the new lines `status` is none, so `reportSendFailure` runs: the note becomes visible, one error banner reads "Could not send verification code", and the overlay is hidden. An array reply such as `[]` goes the same way, although today it already stops at the type test.

Now take `{"status":"sent"}` for the address `a@example.com`. Both versions create an `EmailVerificationViewController` with status "sent" and email `a@example.com`, show it, and then hide the overlay. The address still comes from the captured `sent` and not from the field, so text changed in the meantime does not leak into the next screen. No failure text is shown in this case.

The note must not outlive the attempt it describes. `onSubmit` hides it just before the overlay goes up, after the check for a missing text, so a retry starts clean and a successful retry leaves no old failure behind when the user returns from the verification screens. The lookup uses `viewIfLoaded`, so a call to `onSubmit` before the view exists does not load the view merely to hide a note. If the controller is gone when the answer arrives, both callbacks still return early.

A test should load the view and check that the "sendFailedLabel" view is hidden at first. It should then answer one send with a dictionary that lacks "status", and another with a request error, and expect in each case a visible note, exactly one new `GSMessage::history()` entry with `kSendFailed`, and no verification screen. A further send should hide the note while the request is under way, and a reply with a status should leave it hidden. A test that expects silence for a reply without a status, if there is one, describes the behaviour being replaced and has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the first sign-up screen in code: a heading, an e-mail field and a Send button. Each is
  * made by its accessor on first call and kept in a member, so every later call returns the same
- * object. viewDidLoad adds the three views and stacks them. onSubmit posts the address to the
- * validation service behind an activity overlay. Its callbacks hold the controller weakly, push
- * the verification screen when the reply carries a status, and hide the overlay on each path.
+ * object. viewDidLoad stacks the three views and, below them, a failure note that starts hidden.
+ * onSubmit posts the address to the validation service behind an activity overlay. Its callbacks
+ * hold the controller weakly, push the verification screen when the reply carries a status, show
+ * the note and a banner when it does not or when the request fails, and hide the overlay on each
+ * path.
  */
 #include "Controllers/SignIn/RegistrationEmailViewController.h"
 
@@ -14,6 +16,42 @@
 #include "Services/BaseHTTPService.h"
 #include "kits/banners/GSMessage.h"
 #include "uikit/controls/UIEvent.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Names the failure note among the root view's subviews; it is looked up by this.
+constexpr const char* kFailureNoteIdentifier = "sendFailedLabel";
+
+// The line below the Send button that still tells of a failed send once the banner has gone.
+std::shared_ptr<UILabel> makeFailureNote() {
+    auto note = SignInText::makeHeading(RegistrationEmailViewController::kSendFailed, 15);
+    note->setAccessibilityIdentifier(kFailureNoteIdentifier);
+    note->setHidden(true);
+    return note;
+}
+
+// Does nothing before the view is loaded, and does not load it.
+void setFailureNoteHidden(UIViewController& controller, bool hidden) {
+    const auto root = controller.viewIfLoaded();
+    if (!root) return;
+    for (const auto& v : root->subviews()) {
+        if (v->accessibilityIdentifier() == kFailureNoteIdentifier) v->setHidden(hidden);
+    }
+}
+
+// The one ending of every failed send. The keyboard goes first, since it could cover the note.
+void reportSendFailure(UIViewController& controller) {
+    if (const auto root = controller.viewIfLoaded()) root->endEditing(true);
+    setFailureNoteHidden(controller, false);
+    showMessage(controller, RegistrationEmailViewController::kSendFailed, GSMessageType::error);
+    hideActivityOverlay(controller, true);
+}
+
+} // namespace
 
 const std::shared_ptr<UILabel>& RegistrationEmailViewController::descriptionLabel() {
     if (!descriptionLabel_) {
@@ -61,18 +99,22 @@
     root->setBackgroundColor(UIColorPalette::backgroundColor());
     // Added to the view before the constraints below are made, since anchors of views in different
     // hierarchies cannot be tied together.
-    for (const auto& v : std::vector<UIViewPtr>{descriptionLabel(), emailTextField(), submitButton()})
+    const auto failureNote = makeFailureNote();
+    const std::vector<UIViewPtr> column{descriptionLabel(), emailTextField(), submitButton(), failureNote};
+    for (const auto& v : column)
         root->addSubview(v);
     auto margins = root->layoutMarginsGuide();
-    // 20 points separate, in turn, the top layout guide, the heading, the field and the button.
+    // 20 points separate, in turn, the top layout guide, the heading, the field, the button and the
+    // failure note. The note comes last, so showing it moves nothing.
     NSLayoutConstraints constraints{
         descriptionLabel()->topAnchor().constraintEqualTo(topLayoutGuide()->bottomAnchor(), 20),
         emailTextField()->topAnchor().constraintEqualTo(descriptionLabel()->bottomAnchor(), 20),
         submitButton()->topAnchor().constraintEqualTo(emailTextField()->bottomAnchor(), 20),
+        failureNote->topAnchor().constraintEqualTo(submitButton()->bottomAnchor(), 20),
     };
     // Each view sits 4 points inside both layout margins: +4 from the leading margin and -4 from
     // the trailing one.
-    for (const auto& v : std::vector<UIViewPtr>{descriptionLabel(), emailTextField(), submitButton()}) {
+    for (const auto& v : column) {
         constraints.push_back(v->leadingAnchor().constraintEqualTo(margins->leadingAnchor(), 4));
         constraints.push_back(v->trailingAnchor().constraintEqualTo(margins->trailingAnchor(), -4));
     }
@@ -88,6 +130,8 @@
     const auto email = emailTextField()->text();
     // Only a missing text stops here; an empty text is still posted.
     if (!email) return;
+    // A note left by an earlier failure does not speak for this send.
+    setFailureNoteHidden(*this, true);
     showActivityOverlay(*this, true);
     JSON body = JSON(JSON::dictionary_t{});
     body.set("email", *email);
@@ -97,28 +141,24 @@
         [weak, sent = *email](const BaseHTTPService::Task&, const std::optional<JSON>& reply) {
             auto self = weak.lock();
             if (!self) return;
-            // A reply that is not a dictionary, or has no text status, opens nothing and shows no
-            // banner; the overlay is still hidden below.
-            if (reply && reply->type() == JSON::Type::dictionary) {
-                if (auto status = (*reply)["status"].string()) {
-                    auto verification = std::make_shared<EmailVerificationViewController>();
-                    verification->status = *status;
-                    verification->email = sent;
-                    // The verification screen gets the address as it was sent, not as the field
-                    // reads now.
-                    self->show(verification, std::any(UIViewControllerPtr(self)));
-                }
+            // No reply, one that is not a dictionary and one without a text status all give none
+            // here, and count as a failed send.
+            const auto status = reply ? (*reply)["status"].string() : std::nullopt;
+            if (!status) {
+                reportSendFailure(*self);
+                return;
             }
-            // Runs after show and on both branches, so every reply, whether it opened a screen or
-            // not, clears the overlay.
+            auto verification = std::make_shared<EmailVerificationViewController>();
+            verification->status = *status;
+            // The address as it was sent, not as the field reads now.
+            verification->email = sent;
+            self->show(verification, std::any(UIViewControllerPtr(self)));
             hideActivityOverlay(*self, true);
         },
         [weak](const BaseHTTPService::Task&, const NSError&) {
             auto self = weak.lock();
             if (!self) return;
-            // A failed request shows the fixed banner and clears the overlay; the field keeps its
-            // text for another try.
-            showMessage(*self, kSendFailed, GSMessageType::error);
-            hideActivityOverlay(*self, true);
+            // The field keeps its text for another try.
+            reportSendFailure(*self);
         });
 }
